The period report of the gaming tables gives opening and closing float sums only per denomination within one opening. Nothing supplies what a table adds up to over the period, or what all tables add up to together, so a reader has to add it by hand. Templates should be able to read, for every active table, its number of openings and both float sums from a set frDS_StolSum (STOLCODE, STOLNAME, OPENCOUNT, SUM1, SUM2), and the same three figures for the whole period from frDS_Total. The figures must agree with the detail rows and need no further database statement.

The report's sums stop at the lowest level. The constructor gives frDS_Chips the calculated fields SUM1 and SUM2, one value per row of that set, and prepare opens the sets and binds each one to frReport1 under its own name. No set bound there has one row per table with its sums, and no single row covers the period. A template can probably total one of its own tables, but a figure per table across several openings is better prepared here, where the rows of all three sets are at hand.

I want two results. The first is a set with one row per active table, holding its code, its name, the number of openings, SUM1 and SUM2. The second is a single row with the last three figures over all tables. I reuse the names SUM1 and SUM2 because they keep the meaning they have in frDS_Chips, opening float and closing float. A template author then has only OPENCOUNT to learn.

The obvious alternative is a fourth grouped query. I decide against it because it would read at a different moment from the detail sets. Another workstation could commit an opening in between, and the totals would then contradict the rows printed above them. It would also repeat the period condition in yet another statement. Summing the rows already in memory avoids both problems, and Dataset::openRows exists for rows derived from another read.

Another alternative is to put the sums on frDS_Stol as calculated fields. That needs frDS_Chips to be opened first, and each table would then scan all float rows again, unless an index were shared between the constructor and prepare. A separate set lets me walk frDS_StolHist once and frDS_Chips once, collect into a QHash by STOLCODE, and leave the fields of the existing sets as they are. For the whole period, ReportTemplate::bindValues already accepts one row of named values, so a dataset there would be more than is needed.

StolyReport's public pointers are declared in its header, and I do not want to change the class for a set that only the template reads. The constructor therefore creates frDS_StolSum through the same add helper, with an empty statement, and prepare finds it with findChild by its object name. Because it is created once and only refilled, calling prepare twice on the same report does not pile up datasets. The window that prints this report calls prepare with the period and the template path, and that call stays as it is.

As an example, take table 3 with two openings and one float row for each. The first row has SUM1 100 and SUM2 150, the second has SUM1 200 and SUM2 100. Today the template receives those two rows and nothing that says 300 or 250. With the change, frDS_StolSum has a row for table 3 with OPENCOUNT 2, SUM1 300 and SUM2 250. If table 5 is active but has no opening, its row reads 0, 0 and 0, and frDS_Total gives 2, 300 and 250.

The rows of the new set follow frDS_Stol, so they come in its order and include tables without openings. OPENCOUNT comes from frDS_StolHist rather than from the float rows, because an opening without any float row still counts. If a table is deactivated or activated between the reads, its openings could be missing from frDS_StolHist or present without a row in frDS_Stol. In the second case neither total includes them, because the period figures are accumulated from the table rows, and so the two levels always agree.

A table that is still open probably has no closing float yet, so it adds to SUM1 but nothing to SUM2. For that reason I do not offer a difference of the two sums, which would look like a loss. The walks use row indexes through textAt and valueAt, so they do not need to move the current row of any set. A template that does not use the new names should print as before, since they are only bound, but this is worth checking with the existing template.

A test should prepare a report over two active tables, one with two openings and one with none, and check both rows of frDS_StolSum, including the zeros. It should also check that a memo reading frDS_Total shows the sum of those rows. A second prepare with another period should replace the figures rather than add to them. An empty list of active tables should give an empty set and a period row of zeros.

@@ -1,15 +1,45 @@
 /*
- * Builds the three datasets of the gaming tables' period report and fills the report template from
+ * Builds the datasets of the gaming tables' period report and fills the report template from
  * them. The constructor creates every set on the given connection, owned by this object, and adds
  * two computed sums to the float set. prepare must follow construction: it loads the template,
- * binds the period to the two sets that need it, opens all three, binds each to the template by
- * name, and sets the title memo.
+ * binds the period to the two sets that need it, opens the three that have a statement, binds each
+ * to the template by name, sums their rows per table (frDS_StolSum) and for the whole period
+ * (frDS_Total), and sets the title memo.
  */
 #include "StolyReport.h"
 
 #include "Dataset.h"
 #include "OperDayServices.h"
 #include "ReportTemplate.h"
+
+#include <QHash>
+
+namespace {
+
+// What the openings of one table, or of all tables, add up to over the period.
+struct StolTotals
+{
+    int openings = 0;
+    double sum1 = 0;
+    double sum2 = 0;
+};
+
+// The totals by STOLCODE (as text). Each set is walked once by row index.
+QHash<QString, StolTotals> totalsByStol(const Dataset &hist, const Dataset &chips)
+{
+    QHash<QString, StolTotals> totals;
+    // Openings are counted from their own set: one without any float row counts as well.
+    for (int row = 0; row < hist.rowCount(); ++row)
+        ++totals[hist.textAt(row, QStringLiteral("STOLCODE"))].openings;
+    for (int row = 0; row < chips.rowCount(); ++row) {
+        StolTotals &t = totals[chips.textAt(row, QStringLiteral("STOLCODE"))];
+        t.sum1 += chips.valueAt(row, QStringLiteral("SUM1")).toDouble();
+        t.sum2 += chips.valueAt(row, QStringLiteral("SUM2")).toDouble();
+    }
+    return totals;
+}
+
+}
 
 StolyReport::StolyReport(const QSqlDatabase &db, QObject *parent) : QObject(parent)
 {
@@ -50,6 +80,8 @@
     };
     frDS_Chips->addCalcField(QStringLiteral("SUM1"), times(QStringLiteral("CHIPCOUNT1")));
     frDS_Chips->addCalcField(QStringLiteral("SUM2"), times(QStringLiteral("CHIPCOUNT2")));
+    // The totals per table have no statement: prepare fills them from the rows of the other sets.
+    add(QStringLiteral("frDS_StolSum"), QString());
     frReport1 = new ReportTemplate(this);
 }
 
@@ -73,5 +105,25 @@
         ds->open();
         frReport1->bindDataset(ds->name(), ds);
     }
+    // One row per active table, in the order of frDS_Stol; a table without openings gets zeros.
+    const QHash<QString, StolTotals> totals = totalsByStol(*frDS_StolHist, *frDS_Chips);
+    StolTotals all;
+    QList<QVariantList> rows;
+    for (int row = 0; row < frDS_Stol->rowCount(); ++row) {
+        const StolTotals t = totals.value(frDS_Stol->textAt(row, QStringLiteral("STOLCODE")));
+        rows.append(QVariantList{frDS_Stol->valueAt(row, QStringLiteral("STOLCODE")),
+                                 frDS_Stol->valueAt(row, QStringLiteral("STOLNAME")),
+                                 t.openings, t.sum1, t.sum2});
+        all.openings += t.openings;
+        all.sum1 += t.sum1;
+        all.sum2 += t.sum2;
+    }
+    auto *stolSum = findChild<Dataset *>(QStringLiteral("frDS_StolSum"));
+    stolSum->openRows({QStringLiteral("STOLCODE"), QStringLiteral("STOLNAME"), QStringLiteral("OPENCOUNT"),
+                       QStringLiteral("SUM1"), QStringLiteral("SUM2")}, rows);
+    frReport1->bindDataset(stolSum->name(), stolSum);
+    frReport1->bindValues(QStringLiteral("frDS_Total"), {{QStringLiteral("OPENCOUNT"), all.openings},
+                                                         {QStringLiteral("SUM1"), all.sum1},
+                                                         {QStringLiteral("SUM2"), all.sum2}});
     frReport1->setMemoText(QStringLiteral("Title"), title(p1, p2));
 }
